The trace file test in the configuration tests spells out the same two trace names again and again and measures the same ending twice with strlen. Each name should be stated once, with everything derived from it, so that renaming one cannot leave the test inconsistent. What it checks must stay the same.

The test depends on one fact: the name of a trace file is also the key of its switch. The present lines express that only in a comment. They write "downspeed_trace.txt" into the configuration text, pass it to config_file_trace_file_path and config_file_open_trace_file, and repeat it with a leading underscore in the checks on the resulting path. "resync_fifo_trace.txt" is likewise spelled out in the configuration text and in both calls that must refuse it. If someone changes one spelling and misses another, the test fails for a reason unrelated to the code it tests, or a refusal passes merely because its key is missing.

I put the two names in local strings, enabled and disabled, and build the configuration text and the calls from them. The expected ending becomes suffix, an underscore plus enabled. The position where that ending starts is also worked out twice today, once for the ending check and once inside the length of the stamp, so I compute it once as stampEnd. A fixture helper would be the other way, but these values matter to this test alone, and locals keep them beside the checks. The "audiodec" name stays a literal because it stands for a switch that is not written at all.

Take a path "/d/vn_trace_7_downspeed_trace.txt" with the prefix "/d/vn_trace_". The path has 33 characters, the prefix 12 and the ending 20. The present lines take substr(13) for the ending and substr(12, 1) for the stamp, which is "7". With stampEnd equal to 13, the new lines take the same two substrings. The configuration text also comes out identical: "downspeed_trace.txt=yes" and "resync_fifo_trace.txt=no", each with its line end.

The configuration functions take const char*, so the strings go in through c_str(), and both outlive every call. Once the ending is a std::string, strlen is no longer needed here, and it is probably the sole reason for including cstring, so that include goes too; a build should confirm this. No new test is needed, since the existing expectations on the prefix, ending, stamp, refused switch and opened file all remain.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -266,31 +265,34 @@
 TEST_F(ConfigFile, TraceFilesFollowTheirSwitch) {
     // The name of a trace file is itself the key of its switch. A switch set to "no" and a missing
     // one both give length 0 and no file.
-    write("downspeed_trace.txt=yes\nresync_fifo_trace.txt=no\n");
+    const std::string enabled = "downspeed_trace.txt";
+    const std::string disabled = "resync_fifo_trace.txt";
+    write(enabled + "=yes\n" + disabled + "=no\n");
     char trace[512];
-    int n = config_file_trace_file_path("downspeed_trace.txt", trace, sizeof(trace));
+    int n = config_file_trace_file_path(enabled.c_str(), trace, sizeof(trace));
     ASSERT_GT(n, 0);
     std::string name(trace);
     std::string prefix = MediaCommonTest::data_folder() + "vn_trace_";
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - strlen("_downspeed_trace.txt")), "_downspeed_trace.txt");
+    const std::string suffix = "_" + enabled;
+    const size_t stampEnd = name.size() - suffix.size();
+    EXPECT_EQ(name.substr(stampEnd), suffix);
     // What is left between the prefix and the trace name is the stamp, checked for letters, digits
     // and underscores only.
-    std::string stamp =
-        name.substr(prefix.size(), name.size() - prefix.size() - strlen("_downspeed_trace.txt"));
+    std::string stamp = name.substr(prefix.size(), stampEnd - prefix.size());
     for (char c : stamp) {
         EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_') << stamp;
     }
-    EXPECT_EQ(config_file_trace_file_path("resync_fifo_trace.txt", trace, sizeof(trace)), 0);
+    EXPECT_EQ(config_file_trace_file_path(disabled.c_str(), trace, sizeof(trace)), 0);
     EXPECT_EQ(config_file_trace_file_path("audiodec", trace, sizeof(trace)), 0);
-    FILE* f = config_file_open_trace_file("downspeed_trace.txt");
+    FILE* f = config_file_open_trace_file(enabled.c_str());
     ASSERT_NE(f, nullptr);
     fclose(f);
     // The file opened is the one named by the earlier path call, so the stamp must not change
     // between the two calls.
     EXPECT_EQ(access(name.c_str(), F_OK), 0);
     unlink(name.c_str());
-    EXPECT_EQ(config_file_open_trace_file("resync_fifo_trace.txt"), nullptr);
+    EXPECT_EQ(config_file_open_trace_file(disabled.c_str()), nullptr);
 }
 
 }  // namespace
